`import` can damage the program folder it imports into. If the data folder already holds a planek.ini of its own, other than the one being imported, that file is overwritten, and a failed import then deletes it. An import that fails later, at the copy, at the close or when the old file is set aside, can leave a partial planek.ini or new group and staff tables behind. Those tables make the next import refuse the folder. Please refuse a folder that has its own planek.ini, with the existing "already there" message, and have a failed import remove the tables and the copy it made.

The import puts the old file into the data folder as planek.ini, loads the staff from it, lets close_program write the current tables, and then renames the old file to planek.ini.imported. Each step can fail, so what matters is the state of the data folder after each failure. In a program folder that was there before the import, the present code answers that only through the take_back lambda, which removes the placed file when it is not the source itself.

The first problem comes before any failure. The check for existing staff looks at grupy.ini, kStaffArchive and kStaffMember, but not at planek.ini. A data folder that still has the older layout holds its groups and staff in exactly that file. It passes the check, and copy_file with overwrite_existing then replaces its contents. The comment above the loop gives the reason for refusing existing staff, namely that they would be written over, and that reason applies to this file just as well.

Take a data folder whose only staff file is its own planek.ini with two groups, and a source folder elsewhere whose planek.ini has no groups or workers. Today the three exists calls give false, inPlace is false, and the copy overwrites the two groups. The load then finds nothing, take_back removes the placed file, and the command returns kExitFailure. The ward's only staff file is gone after a command that reported failure. With the new check, staff_in returns "planek.ini", the command prints the cli_ImportStaffThere message with that name in the brackets, and the file is never touched.

I considered setting the folder's own file aside and restoring it on failure. That would still let a successful import replace one ward's staff with another's, and it would leave one more file whose meaning somebody has to guess. A refusal matches what the command already does for the current tables, and the existing message says the right thing once it names planek.ini, so no new text is needed. This does change a visible result: an import that used to overwrite such a file and succeed now fails with exit code 1.

The check must not refuse the conversion in place, where the source file is the one already in the data folder. For that reason inPlace has to be known before the check, and staff_in looks at kOldFile only when inPlace is false. A user whose folder holds its own old file can still convert it by naming the data folder as DIR, because source and target are then the same file and fs::equivalent gives true.

The second problem is what the later failures leave. When copy_file fails, the function returns before take_back is even defined, so a copy cut short by a full disk can stay as planek.ini. By the comment in this function, that is the file every start reads. When close_program fails, take_back removes the copy but not any table the close had already written. When the rename fails in a folder that was there before the import, nothing is taken back at all.

The rename is the easiest case to follow with concrete values. Suppose planek.ini.imported is a non-empty directory in an existing program folder, and the import itself is sound. Today the close writes the tables, the rename sets ec, and the command returns 1 with planek.ini and the new tables side by side. Every start goes on reading the old file, and a second import stops at the staff check because grupy.ini is there. With the change the same run still returns 1, but the tables and the copied planek.ini are removed, so once the directory is out of the way the same command can simply be run again.

One more take_back call in the rename branch would not be enough, since the tables need the same treatment and the copy branch comes earlier. I prefer a small guard, placed_files, whose destructor removes the paths it was given unless keep is set. Every return after a path is registered is then covered, and the load, empty and close branches need no cleanup call of their own. keep is set beside made.keep, after the rename has succeeded, so success has a single point at which both guards let go.

Deleting the tables is acceptable only because the import knows they are its own. staff_in has just found none of the names in kTables, and the guard uses the same array, so the list that is checked and the list that is removed cannot drift apart. I register them immediately before close_program and not earlier, because that is the step that writes them. No staff data is lost by this: the source file is only read when it lies elsewhere, and in the in-place case planek.ini is never registered, so it stays where it was.

The copy needs a little care too. Without overwrite_existing, copy_file reports file_exists if a planek.ini turns up between the check and the copy. That file does not belong to this import, so placed is registered for every other outcome, including a copy that broke off, but not for that one. The message for a failed copy is built from ec before the guard runs, and the destructor has an error_code of its own, so the reported reason is not disturbed.

The guard is declared after made, so it is destroyed first, and the single files are gone before made does whatever it does at the end of the function. close_program also deals with the periodic archive and the exit settings. I leave those alone, because they may have existed before the import and they do not make the next import refuse the folder. The file's opening comment should now state what a failure takes back.

Tests should pin down four cases. A target with its own planek.ini is refused, with its bytes unchanged. A blocked rename returns 1 and leaves neither the tables nor the copy in an existing folder, and a second import succeeds after the obstacle is removed. The same blocked rename in place keeps planek.ini and removes only the tables. Finally, a normal import still ends with the tables and planek.ini.imported present and no planek.ini.

@@ -3,10 +3,13 @@
 // its start whenever the data folder holds one, and writes the tables in
 // the current layout when it closes; this is the same start and the same
 // close, with the old file put in place before and set aside after, so the
-// next start reads the new files.
+// next start reads the new files. An import that fails takes back the old
+// file it placed and the tables it wrote, so it can be run again.
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/arg_parser.h"
 #include "cli/cli.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* kOldFile = "planek.ini";
+// The groups and staff in the current layout.
+constexpr const char* kTables[] = {"grupy.ini", kStaffArchive, kStaffMember};
 
 // The old file in DIR itself or in its data folder.
 fs::path old_file_in(const fs::path& dir) {
@@ -30,6 +35,30 @@
         if (fs::is_regular_file(p, ec)) return p;
     return {};
 }
+
+// The file of DATA that already holds groups or staff, or null. The old file
+// is read instead of the new ones: staff already there would be written over
+// at the close. An old file of the folder's own is its staff as well, unless
+// it is the very one imported (`inPlace`).
+const char* staff_in(const fs::path& data, bool inPlace) {
+    std::error_code ec;
+    for (const char* name : kTables)
+        if (fs::exists(data / name, ec)) return name;
+    if (!inPlace && fs::exists(data / kOldFile, ec)) return kOldFile;
+    return nullptr;
+}
+
+// The files an import puts into the data folder, none of them there before:
+// they go again unless the import came to its end.
+struct placed_files {
+    std::vector<fs::path> files;
+    bool keep = false;
+    ~placed_files() {
+        if (keep) return;
+        std::error_code e;
+        for (const fs::path& p : files) fs::remove(p, e);
+    }
+};
 
 int import(context& c) {
     const std::vector<std::string> words = arg_parser().words(1).parse(c.args);
@@ -55,45 +84,41 @@
     c.mayCreateRoot = true;
     if (!c.open_root()) return kExitFailure;
     const fs::path data = c.plan.paths.data;
-    // The old file is read instead of the new ones: staff already there
-    // would be written over at the close.
-    for (const char* name : {"grupy.ini", kStaffArchive, kStaffMember})
-        if (fs::exists(data / name, ec)) {
-            c.err << say(c.plan, "cli_ImportStaffThere",
-                         "W folderze %s są już grupy albo kadra (%s): import przyjmuje je tylko do folderu bez nich",
-                         {data.string(), name})
-                  << "\n";
-            return kExitFailure;
-        }
     const fs::path placed = data / kOldFile;
     const bool inPlace = fs::equivalent(from, placed, ec);
-    if (!inPlace && !fs::copy_file(from, placed, fs::copy_options::overwrite_existing, ec)) {
+    if (const char* there = staff_in(data, inPlace)) {
+        c.err << say(c.plan, "cli_ImportStaffThere",
+                     "W folderze %s są już grupy albo kadra (%s): import przyjmuje je tylko do folderu bez nich",
+                     {data.string(), there})
+              << "\n";
+        return kExitFailure;
+    }
+    placed_files undo;
+    const bool copied = inPlace || fs::copy_file(from, placed, ec);
+    // A copy cut short goes again too, but not a file that another program
+    // put there since the check.
+    if (!inPlace && ec != std::errc::file_exists) undo.files.push_back(placed);
+    if (!copied) {
         c.err << say(c.plan, "cli_ImportNotCopied", "Nie można skopiować %s do %s: %s",
                      {from.string(), placed.string(), system_error_text(ec, &speaking(c))})
               << "\n";
         return kExitFailure;
     }
-    auto take_back = [&] {
-        if (!inPlace) fs::remove(placed, ec);
-    };
     // The window's start: the reader's problems go out as it tells them.
-    if (!c.load_staff()) {
-        take_back();
-        return kExitFailure;
-    }
+    if (!c.load_staff()) return kExitFailure;
     if (c.plan.groups.empty() && c.plan.workers.empty()) {
-        take_back();
         c.err << say(c.plan, "cli_ImportEmpty", "W pliku %s nie ma grup ani pracowników", {from.string()}) << "\n";
         return kExitFailure;
     }
-    // The window's close writes the tables in the current layout.
+    // The window's close writes the tables in the current layout. One that
+    // stops midway may leave some of them, and the next import would be
+    // refused for these.
+    for (const char* name : kTables) undo.files.push_back(data / name);
     const result<> closed = close_program(c.doc, c.plan.options.windows);
     tell_user(*c.ui, closed);
-    if (!closed) {
-        take_back();
-        return kExitFailure;
-    }
-    // While the old file lies there it is what every start reads.
+    if (!closed) return kExitFailure;
+    // While the old file lies there it is what every start reads: when it
+    // cannot be moved, the new tables go again.
     const fs::path kept = data / "planek.ini.imported";
     fs::rename(placed, kept, ec);
     if (ec) {
@@ -102,6 +127,7 @@
               << "\n";
         return kExitFailure;
     }
+    undo.keep = true;
     made.keep = true;
     c.out << say(c.plan, "cli_Imported", "Przeniesiono z %s: grupy %s, pracownicy %s",
                  {from.string(), std::to_string(c.plan.groups.size()), std::to_string(c.plan.workers.size())})
